When a pulse hits a slab thinner than itself and several separate pulses come back, all of them are recorded as the reflection, including those that echoed inside first. Name the trailing ones as echoes, as thick slabs already do, so that viewers are told correctly what leaves the grid.

In the `EventPlace::Slab` branch, `returned` goes to `Remember` as a whole with `Role::Reflected`. That is right when one pulse comes back. When a second one follows at a distance, it has been between the faces before coming out on the side the pulse came in, which is what `Role::Echo` stands for. The branch for a pulse from inside already uses `Role::Echo` at the front face, so the same physical event gets a different name only because the slab is thin.

The pulses that came back all travel the same way, so the one that left the slab first is the furthest along. I pick the reflection by position and not by peak height, because an echo can in principle be higher than the reflection, above all when the two faces differ in what they send back. A small `Ahead` comparison on `FirstCell`, which depends on `Direction`, is enough for `std::min_element`. I leave `through` alone: whatever comes out on the far side is still transmitted, however often it echoed.

Take two pulses travelling left, one with share -0.35 in cells 500 to 600 and one with share 0.12 in cells 700 to 760. At present both are remembered as `Role::Reflected`. With the new rule the pulse starting at cell 500 is the reflection, and the one starting at cell 700 is remembered as `Role::Echo`. A single returned pulse still gets `Role::Reflected`, and an empty `returned` must record nothing, so the result of `std::min_element` needs a check before it is used.

Roles are probably looked up later by direction and share, with the newest match winning. For that reason I remember the reflection after the echoes: if their shares are nearly equal, the reflection keeps its name, although the echo then shares it. A test should pin down the two-pulse case with distinct shares, a lone reflection, and an echo higher than the reflection. It should also confirm that the `Met` event itself is the same as before, since only the remembered roles differ.

@@ -20,6 +20,12 @@
     event.Step = step;
     event.Where = where;
     return event;
+}
+
+// Whether a pulse is further on its way than another that travels the same way.
+bool Ahead(const Pulse& pulse, const Pulse& other)
+{
+    return pulse.Direction == Travel::Right ? pulse.FirstCell > other.FirstCell : pulse.FirstCell < other.FirstCell;
 }
 
 bool Overlaps(const Pulse& pulse, int first, int last)
@@ -182,7 +188,17 @@
     // it, to be named when it leaves the grid.
     InTransit.reset();
     if (watch.Where == EventPlace::Slab) {
-        Remember(returned, Role::Reflected);
+        // Only the foremost pulse back is the reflection: any behind it came
+        // out after echoing inside. The reflection is remembered last, so that
+        // an echo of the same share does not take its name.
+        std::vector<Pulse> echoes = returned;
+        const auto foremost = std::min_element(echoes.begin(), echoes.end(), Ahead);
+        if (foremost != echoes.end()) {
+            const Pulse reflection = *foremost;
+            echoes.erase(foremost);
+            Remember(echoes, Role::Echo);
+            Remember({reflection}, Role::Reflected);
+        }
         Remember(through, Role::Transmitted);
     } else if (met.FromInside) {
         Remember(through, watch.Where == EventPlace::FrontFace ? Role::Echo : Role::Transmitted);
